ESSwitchCars works only when every car has a root object of its own. If several cars stand directly under a common parent, their sound, gears and controller are looked up on that parent, so switching misses the cars themselves. Likewise, if one car fills two slots, it ends up off when the lower slot is picked.

Cars placed side by side under a common parent should switch individually, and a car in two slots should stay on when either is picked. Components on the shared parent itself should be left alone. Cars with separate roots must behave as before.

Each frame, on_frame walks the five slots, takes the slot's object, climbs to o->root() and switches the components it finds there. The slot decides the state: on is i == defualtint. Both steps assume that five slots mean five separate roots, and the comment beside them admits that under a shared root the last car handled decides. Grouping the cars under one parent is an ordinary way to arrange a scene, so I want the code to cope with it instead of warning about it.

Take a root named Cars with two children, Red in car0 and Blue in car1, each carrying its own sound and controller, and defualtint at 0. Today root() gives Cars for both slots. get_component searches only the object it is called on, so nothing is found and neither car is switched. If Cars happens to carry an AudioSource, that sound is enabled for slot 0 and disabled again for slot 1. With the new lines, the search for Red stops at Red, because its parent Cars also holds Blue, and the search for Blue stops at Blue. Red is switched on and Blue off, and a sound on Cars is no longer touched.

The rule I settle on is the topmost object that holds no other car. own_top starts at the car's object and climbs while the parent exists and contains none of the other cars, using is_child_of, which is also true when an object is compared with itself. When the cars have separate roots and none is nested in another, no ancestor is shared, so the climb ends at the same root as today. That is the main reason for choosing it: existing scenes keep the same lookup object, even when a slot points at some part deep inside the car.

The obvious alternative is to search upwards for the nearest ESVehicleController and use its object. It is shorter, but it makes the lookup of the sound and gears depend on a controller being present, and it could settle on a lower object than the root in scenes that work today. Using the slot's object directly would be simpler still, but it would break any slot that points below the car's root.

The second problem is that the state follows the slot number. Suppose the same object sits in car0 and car2 and defualtint is 0. Today the loop enables the components at index 0 and disables them at index 2, so the picked car ends each frame switched off. I compare objects instead: on is true when a top is the picked slot's top. Both slots then give the same answer, and the car stays on. For this to work, own_top must not count a second reference to the same object as another car, hence the other != &car test.

All five tops are computed before anything is switched, because the picked one has to be known when the first slot is handled. Empty slots stay null and are skipped, as now. If the picked slot is empty, picked_top is null and no car matches it, so the others are all switched off, which is also what happens today. The choice is still applied every frame, so the file's opening remark about overriding other code remains true. I add a paragraph there on where components are looked up. The rule has limits: a car that is alone under a grouping object still resolves to that object, and a slot pointing inside another slot's car counts as a separate car.

A test should build two cars under one parent, give each a sound and a controller, pick each in turn and check that exactly the picked car's components are enabled. It should also put a sound on the parent and check that its enabled state does not change. A second case should put one car in car0 and car2 and expect it on with defualtint at 0 and at 2. A third should keep separate roots, with a slot pointing at a child object, and confirm that the root's components are still the ones switched.

@@ -2,6 +2,9 @@
  * Reads the digit keys each frame and then applies the current choice to all five cars, whether or
  * not it changed. Anything else that toggles these components or the bodies' kinematic flag is
  * therefore overridden on the next frame.
+ *
+ * A car's components are looked up on the topmost object that holds no other car: its root when it
+ * has one of its own, or the object just below the parent that it shares with another car.
  */
 #include "traffic/ESSwitchCars.hpp"
 
@@ -11,6 +14,7 @@
 #include "platform/input/input.hpp"
 #include "platform/physics/physics.hpp"
 
+#include <algorithm>
 #include <array>
 
 void ESSwitchCars::reflect(platform::TypeBuilder<ESSwitchCars>& t) {
@@ -30,6 +34,25 @@
     return index >= 0 && index < 5 ? cars[static_cast<std::size_t>(index)] : nullptr;
 }
 
+namespace {
+
+using CarObjects = std::array<platform::SceneObject*, 5>;
+
+// The topmost object above `car` (or `car` itself) that holds none of the other cars. A second
+// slot with the same object is not another car.
+platform::SceneObject& own_top(platform::SceneObject& car, const CarObjects& cars) {
+    const auto holds_another = [&](const platform::SceneObject* o) {
+        return std::any_of(cars.begin(), cars.end(), [&](const platform::SceneObject* other) {
+            return other && other != &car && other->is_child_of(o);
+        });
+    };
+    platform::SceneObject* top = &car;
+    while (top->parent() && !holds_another(top->parent())) top = top->parent();
+    return *top;
+}
+
+}  // namespace
+
 void ESSwitchCars::on_frame() {
     if (const platform::Input* in = engine().module<platform::Input>()) {
         constexpr std::array<platform::Key, 5> digits{platform::Key::Num0, platform::Key::Num1, platform::Key::Num2,
@@ -45,13 +68,17 @@
         if (platform::Component* follow = camera->get_component("ESThirdPersonCamera360"))
             if (const platform::FieldInfo* target = follow->type().field("Target"))
                 target->set(*follow, platform::Value(*picked));
-    for (int i = 0; i < 5; ++i) {
-        platform::SceneObject* o = car(i)->get();
-        if (!o) continue;
-        // The components are looked up on the topmost object, so each car needs a root of its own:
-        // under a shared one, the last car handled would decide.
-        platform::SceneObject& top = *o->root();
-        const bool on = i == defualtint;
+    CarObjects cars{};
+    for (int i = 0; i < 5; ++i) cars[static_cast<std::size_t>(i)] = car(i)->get();
+    CarObjects tops{};
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        if (cars[i]) tops[i] = &own_top(*cars[i], cars);
+    const platform::SceneObject* picked_top = tops[static_cast<std::size_t>(defualtint)];
+    for (platform::SceneObject* own : tops) {
+        if (!own) continue;
+        platform::SceneObject& top = *own;
+        // Compares objects, not slots, so a car that fills two slots is on when either is picked.
+        const bool on = own == picked_top;
         if (auto* sound = top.get_component<platform::AudioSource>()) sound->set_enabled(on);
         if (auto* gears = top.get_component<ESGearShift>()) gears->set_enabled(on);
         if (platform::Component* engine_sound = top.get_component("ESAudioSystem")) engine_sound->set_enabled(on);
